The enemy art check never says which team is playing. For a class drawn from the second character's magic circle (slot 3), it therefore reports a missing picture, although each team loads one. Scheduling class 84 would fail a sound stage, and the every-stage check of the shared sheets leaves slot 3 out.

Judge a class against the sheets of both teams on a stage, and report a cell once where both load the same sheet. Cover slot 3 on every stage, let a missing entry for class 84 fail cleanly, and make the stage-1 refusal of class 49 be about cells.

MissingArt finds the picture for a class by calling SheetForSlot with the slot and the stage only. That function has a third parameter, the team, which defaults to 0 for "not known", and it answers an empty string where the slot depends on an unknown team. Slot 3 is such a slot: it holds the magic circle of the team's second character. So for a class drawn from slot 3, the helper asks a question that has no answer.

The consequence is a false problem. Take class 84 on stage 1, whose slot is 3. Under the present lines, sheet is an empty string, FindImage presumably finds nothing under that name, and MissingArt answers "type 84: no picture for slot 3". Yet the check on the two magic circle sheets, img/mahoujin_crow.png and img/mahoujin_osero.png, expects both to cover every rectangle of that same class. The two parts of the suite disagree about the same data, and the helper is the one that is wrong.

Nothing fails today, probably because no stage schedules or summons class 84. The every-stage loop avoids the question by skipping every slot except 6 and 7. The day a level designer puts the class into a stage, the check would reject a stage whose art is complete. That loop should include slot 3 as soon as the helper can judge it, because the magic circle is there on every stage just as the common and particle sheets are.

The fix is to ask for both teams. I want a small helper, SheetsOf, that collects the answers of SheetForSlot for teams 1 and 2 into a std::set. MissingArt then checks each sheet in that set. For class 84 on stage 1 the set should hold the two mahoujin pictures, both are searched for the class's rectangles, and the answer is empty. A class on a stage's own enemy sheet gets the same path for both teams, so its set holds one path and it is checked once, as now.

The set matters for the messages. A plain loop over the two teams would be shorter, but it would list every missing cell of an ordinary enemy twice, and the second copy would tell the reader nothing. Another way is to add a team parameter to MissingArt and let each test loop over it. That moves the same duplication into every caller and makes it easy to forget a team again, which is the mistake I am correcting. A class has its art on a stage only if it has it for both teams, so the helper should answer that question whole.

An empty path must still count as a problem. If one team has no sheet for a slot, the empty string goes into the set like any other path, and FindImage should return null for it. The present code returns at once when the picture is missing. With several sheets that would hide what is wrong with the others, so I record the problem and carry on with the next sheet. The wording of both messages stays as it is, and the early answers for a class without an entry or without rectangles are untouched.

In the every-stage loop I also want to pin how many sheets a slot yields: two for slot 3 and one for slots 6 and 7. Without that, a SheetForSlot that ignored the team and gave the same circle to both would go unnoticed there. The loop currently calls MissingArt a second time for a class that has problems and prints only the type before them. Keeping the result in a local removes the second call and lets the message name the stage, while the problem texts already carry the type.

The magic circle check deserves its own test. At present it follows the particle sheet checks and dereferences FindEnemyArt(84) directly, so a missing entry would crash the test program and not report a failure. It would also pass without checking any cell if the class listed no rectangles. I assert the entry and its rectangles first, and expect slot 3. I then expect SheetsOf to give exactly the two named pictures on each of the six stages. The existing coverage check against the "circle" cells stays. I do not pin which team gets which picture, since the check only needs both to be there.

The refusal of class 49 on stage 1 is looser than its comment. It only expects some problem, so a stage 1 without any picture for that slot would satisfy it too, although the comment speaks of a sheet that has no shards. I require each message to contain " cell around ", which only the cell problem has. The expectation that stage 3 accepts the class stays as it is.

That same case is the natural place to pin the single report. Class 49 should draw from a sheet that does not depend on the team, so the number of problems cannot exceed the number of its rectangles. Checking the same sheet for each team in turn would give twice as many as there are missing cells, and would break the bound if all of them are missing. I use an upper bound and not equality, because I do not want the test to claim that every rectangle of the class is absent from stage 1.

What I rely on outside these lines is that SheetForSlot gives the two mahoujin paths for slot 3 on all six stages, and that the look of class 84 in the table is the "circle" group. Both fit the declared meaning of slot 3 and the existing coverage check, but a run of this suite still has to confirm them. The opening comment of the file should also say that the promise holds whichever team plays, since that is what the check now means.

@@ -1,5 +1,5 @@
 // The enemy sheets against the stage files: every enemy that can appear in a stage
-// finds the cells its class draws on the sheet that stage loads.
+// finds the cells its class draws on the sheet that stage loads, whichever team plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +20,33 @@
            std::to_string(b.h);
 }
 
-// Problems of one class on one stage: a sheet missing from the set, or a rectangle
-// outside every cell of the class's look.
+// The pictures a class's slot can hold on one stage: a single one where both teams load
+// the same, one for each team where the slot follows the team. A team the game loads
+// nothing for leaves an empty name.
+std::set<std::string> SheetsOf(const EnemyArt& art, int stage) {
+    std::set<std::string> sheets;
+    for (int team = 1; team <= 2; ++team) sheets.insert(SheetForSlot(art.slot, stage, team));
+    return sheets;
+}
+
+// Problems of one class on one stage, for either team: a sheet missing from the set, or a
+// rectangle outside every cell of the class's look.
 std::vector<std::string> MissingArt(int type, int stage) {
     const EnemyArt* art = FindEnemyArt(type);
     if (!art) return {"type " + std::to_string(type) + ": no entry in the enemy art table"};
     if (art->rects.empty()) return {};  // draws nothing
-    const std::string sheet = SheetForSlot(art->slot, stage);
-    const ImageAsset* image = FindImage(sheet);
-    if (!image) return {"type " + std::to_string(type) + ": no picture for slot " + std::to_string(art->slot)};
     std::vector<std::string> out;
-    for (const Box& b : art->rects)
-        if (!CoveredByCell(*image, art->look, b))
-            out.push_back("type " + std::to_string(type) + ": " + sheet + " has no " + art->look + " cell around " +
-                          Name(b));
+    for (const std::string& sheet : SheetsOf(*art, stage)) {
+        const ImageAsset* image = FindImage(sheet);
+        if (!image) {
+            out.push_back("type " + std::to_string(type) + ": no picture for slot " + std::to_string(art->slot));
+            continue;
+        }
+        for (const Box& b : art->rects)
+            if (!CoveredByCell(*image, art->look, b))
+                out.push_back("type " + std::to_string(type) + ": " + sheet + " has no " + art->look +
+                              " cell around " + Name(b));
+    }
     return out;
 }
 
@@ -68,19 +81,31 @@
 TEST(DemoDataEnemyArt, SharedSheetsHoldTheirClassesOnEveryStage) {
     for (int stage = 1; stage <= 6; ++stage)
         for (const EnemyArt& art : EnemyArts()) {
-            if (art.slot != 6 && art.slot != 7) continue;
-            EXPECT_TRUE(MissingArt(art.type, stage).empty()) << art.type << stagecheck::Joined(MissingArt(art.type, stage));
+            if (art.slot != 3 && art.slot != 6 && art.slot != 7) continue;
+            // Only the magic circle's slot follows the team.
+            EXPECT_EQ(SheetsOf(art, stage).size(), art.slot == 3 ? 2u : 1u) << "stage " << stage << " type " << art.type;
+            const std::vector<std::string> problems = MissingArt(art.type, stage);
+            EXPECT_TRUE(problems.empty()) << "stage " << stage << stagecheck::Joined(problems);
         }
     // Only what the bosses summon with element 2 reaches the particle sheet's third part.
     for (const EnemyArt& art : EnemyArts()) {
         const bool third = art.slot == 7 && std::any_of(art.rects.begin(), art.rects.end(), [](const Box& b) { return b.x >= 1024; });
         EXPECT_EQ(third, art.type == 75 || art.type == 87 || art.type == 88) << art.type;
     }
-    // The magic circle comes from the team's second character.
-    for (const char* sheet : {"img/mahoujin_crow.png", "img/mahoujin_osero.png"}) {
+}
+
+// The magic circle comes from the team's second character: the two teams load two sheets.
+TEST(DemoDataEnemyArt, TheMagicCircleIsOnTheSheetOfEachTeam) {
+    const EnemyArt* circle = FindEnemyArt(84);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->slot, 3);
+    ASSERT_FALSE(circle->rects.empty());
+    const std::set<std::string> sheets = {"img/mahoujin_crow.png", "img/mahoujin_osero.png"};
+    for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(SheetsOf(*circle, stage), sheets) << "stage " << stage;
+    for (const std::string& sheet : sheets) {
         const ImageAsset* image = FindImage(sheet);
         ASSERT_NE(image, nullptr) << sheet;
-        for (const Box& b : FindEnemyArt(84)->rects) EXPECT_TRUE(CoveredByCell(*image, "circle", b)) << sheet << Name(b);
+        for (const Box& b : circle->rects) EXPECT_TRUE(CoveredByCell(*image, "circle", b)) << sheet << Name(b);
     }
 }
 
@@ -92,8 +117,14 @@
     EXPECT_FALSE(CoveredByCell(*sheet, "drone2", {20, 40, 40, 40}));  // straddles both elements' cells
     EXPECT_FALSE(CoveredByCell(*sheet, "drone2", {0, 39, 40, 40}));
     EXPECT_FALSE(CoveredByCell(*sheet, "drone", {0, 40, 40, 40}));    // the wrong look
-    // The stage-1 sheet has no shards: a schedule there with a fan thrower would be refused.
-    EXPECT_FALSE(MissingArt(49, 1).empty());
+    // The stage-1 sheet has no shards: a schedule there with a fan thrower would be refused,
+    // for its cells and not for a missing picture.
+    const std::vector<std::string> refused = MissingArt(49, 1);
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& p : refused) EXPECT_NE(p.find(" cell around "), std::string::npos) << p;
+    // Both teams load that sheet: no cell is reported once for each.
+    ASSERT_NE(FindEnemyArt(49), nullptr);
+    EXPECT_LE(refused.size(), FindEnemyArt(49)->rects.size()) << stagecheck::Joined(refused);
     EXPECT_TRUE(MissingArt(49, 3).empty());
 }
 
